Rework the tokenizer in `so::db::tsql` so that each of its lexical rules is written in one place. Today the loop that runs over digits, spaces or name characters is repeated for every kind of token. The fact that `[` closes with `]` is stated both where quoted names are scanned and in `nameValue`. `stringValue` and `nameValue` also each undo doubled delimiters in their own way. A later correction could easily reach one copy and miss another. Tokens, values and error messages must stay exactly as they are, because statement rewriting depends on them.

The scanner has one basic movement: advance `i_` while it is below `n_` and the current character belongs to some class. That loop is written out by hand eight times: for whitespace, for a `--` comment, for hex digits, for identifiers, for parameter names, and three times in `scanNumber`. The copies differ only in the character test. To check that the scanner never runs past the end, I have to read the same bound eight times.

The quoted forms repeat themselves in a different way. `next()` has four branches that call `scanQuoted` and then `make`, and each one passes the closing character itself. The branch for `[` passes `]`, and `nameValue` states the same pairing again when it derives `close` from `open`. The two literal branches also carry the same message, "unterminated string literal", once for the plain form and once for the national form.

Undoing the quoting is the third repetition. `stringValue` computes a `skip` of 1 or 2, cuts out the inside and replaces two apostrophes with one. `nameValue` cuts out the inside with `mid(1, text.size() - 2)` and replaces a doubled `close` with a single one. These are the same operation, and the only real differences are the leading N and which delimiter counts as the closing one.

None of this gives a wrong result today, so this is a restructuring and the output has to stay identical. The rewriter, the procedure catalogue and the SQL Server driver tool all work on these tokens. A shifted position or length would therefore show up as a damaged statement somewhere else, far from its cause.

For the repeated loop I want a member template, `skipWhile`, that takes the character test. `isDigit`, `isHexDigit` and `isIdentifierPart` can be passed directly. Whitespace needs a small lambda because `isSpace` is a member of `QChar`, and the line comment needs one because its test is "not a newline". A template fits better than a function pointer parameter here, since it takes the named functions and the lambdas alike and leaves the compiler free to inline the test.

The bound belongs inside `skipWhile`; relying on `at()` would not be enough. A null `QChar` past the end fails the digit test, but it passes the "not a newline" test. A `--` comment at the end of the text would then never stop. With `i_ < n_` checked first, the text `-- x` gives one Comment token of length 4, as it does under the present loop.

For the quoted forms, `scanQuoted` can read the opening delimiter under the cursor, ask a small function `closingQuote` for its partner, and return the finished token. The branches in `next()` then say only which kind and which message apply. `nameValue` asks the same `closingQuote`, so the pairing of `[` with `]` stands in one place. I considered a table of delimiters, but with a single asymmetric pair a conditional expression is shorter and clearer.

Inside `scanQuoted` I can also replace the step over each character with `s_.indexOf(close, i_)`. Everything before the next closing delimiter is content, so jumping there loses nothing. If the character after the delimiter found is the same one, the pair is an escape and the search goes on behind it; otherwise the token ends. The cursor can equal `n_` when a search begins, and `indexOf` then returns -1, which leads to `fail`, just as the present `i_ >= n_` check does.

Take `N'it''s'`, which has 8 characters. Today the cursor passes the N and the opening quote to reach 2, steps to the quote at 4, sees its twin at 5 and moves to 6, then finds the quote at 7 and stops at 8. With the search, the delimiters found are at 4 and 7, and the cursor again ends at 8. Both ways give a String token with `pos` 0, `len` 8 and `national` true.

Its value is the same too. Today `skip` is 2, so `mid(2, 5)` gives `it''s`, which becomes `it's`. In the new form the N is dropped first, the shared `unquote` takes `mid(1, 5)` of the remaining 7 characters, and the replacement again gives `it's`. The bracketed name `[a]]b]` behaves alike: its token has length 6, its inside is `a]]b`, and both versions return `a]b`.

The two literal branches can become one. A local `national` holds the test for an N or n followed by an apostrophe; the cursor skips the prefix only in that case, and the flag is copied into the token. This test still has to come before the identifier branch, otherwise N would be read as a name, so the comment explaining that order stays. `start` is still taken before the prefix is skipped, so an unterminated `N'abc` is reported from the N as it is now.

`unquote` should receive the closing delimiter as an argument and not derive it from the first character. `stringValue` does not look at the token's kind, and the fuzz target calls it as well as `nameValue`. If `unquote` guessed from the first character, `stringValue` on a bracketed token would start collapsing `]]` where today it only collapses apostrophes. Passing the apostrophe explicitly keeps its result the same for every token, including one-character ones, where the requested length is -1 in both versions.

Number scanning keeps its shape, and only the three digit loops change. The condition on the exponent is untouched: `1e5` is still one Number, while `1ex` still leaves the e for an identifier. The same goes for hex, where `skipWhile` may accept nothing, so a bare `0x` remains a Number of length 2.

Tests should pin the exact `pos`, `len`, kind and `national` flag for the cases where the structure moves: a doubled delimiter directly before the closing one, an empty literal, an empty bracketed name, a literal that ends on an escaped quote and so never closes, and a line comment without a newline. Each unterminated form should be checked for its own message. A check that the joined tokens give back the source covers the rest, and `stringValue` on a token such as `[a]]b]` is worth one assertion, because it guards the explicit delimiter.

@@ -20,6 +20,16 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isHexDigit(QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The delimiter that ends a quoted form: ] for one opened by [, otherwise the opening one again.
+QChar closingQuote(QChar open) { return open == u'[' ? QChar(u']') : open; }
+
+// The text between the delimiters, with each doubled `close` made single.
+QString unquote(QStringView quoted, QChar close) {
+    QString inner = quoted.mid(1, quoted.size() - 2).toString();
+    inner.replace(QString(2, close), QString(close));
+    return inner;
+}
 
 class Scanner {
 public:
@@ -49,22 +59,27 @@
                       s_);
     }
 
-    // Scans up to and including the closing `quote`; a doubled quote is an escaped one.
-    void scanQuoted(QChar quote, const char* what, qsizetype start) {
-        // Starts on the opening quote. A doubled closing quote ('it''s', [a]]b]) stays inside the
-        // token, and reaching the end first throws.
+    // Moves past the characters `test` accepts, possibly none. The bound is checked here because a
+    // test may also accept the null QChar that at() yields past the end.
+    template <typename Test>
+    void skipWhile(Test test) {
+        while (i_ < n_ && test(s_.at(i_)))
+            ++i_;
+    }
+
+    // Scans from the opening delimiter under the cursor through the closing one and makes the
+    // token, which begins at `start`. A doubled closing delimiter ('it''s', [a]]b]) stays inside
+    // the token, and reaching the end first throws.
+    Token scanQuoted(TokenKind kind, const char* what, qsizetype start) {
+        const QChar close = closingQuote(s_.at(i_));
         ++i_;
         for (;;) {
-            if (i_ >= n_)
+            const qsizetype found = s_.indexOf(close, i_);
+            if (found < 0)
                 fail(what, start);
-            if (s_.at(i_) == quote) {
-                if (at(i_ + 1) == quote) {
-                    i_ += 2;
-                    continue;
-                }
-                ++i_;
-                return;
-            }
+            i_ = found + 1;
+            if (at(i_) != close)
+                return make(kind, start);
             ++i_;
         }
     }
@@ -73,15 +88,13 @@
         const qsizetype start = i_;
         const QChar c = s_.at(i_);
         if (c.isSpace()) {
-            while (i_ < n_ && s_.at(i_).isSpace())
-                ++i_;
+            skipWhile([](QChar k) { return k.isSpace(); });
             return make(TokenKind::Whitespace, start);
         }
         // A "--" comment stops before the newline, which then becomes whitespace; at the end of
         // the text it simply ends.
         if (c == u'-' && at(i_ + 1) == u'-') {
-            while (i_ < n_ && s_.at(i_) != u'\n')
-                ++i_;
+            skipWhile([](QChar k) { return k != u'\n'; });
             return make(TokenKind::Comment, start);
         }
         if (c == u'/' && at(i_ + 1) == u'*') {
@@ -91,33 +104,25 @@
             i_ = end + 2;
             return make(TokenKind::Comment, start);
         }
-        if (c == u'\'') {
-            scanQuoted(u'\'', "unterminated string literal", start);
-            return make(TokenKind::String, start);
-        }
         // Checked before identifiers, so N'x' is one national String token, N included, rather
         // than the name N followed by a literal.
-        if ((c == u'N' || c == u'n') && at(i_ + 1) == u'\'') {
-            ++i_;
-            scanQuoted(u'\'', "unterminated string literal", start);
-            Token t = make(TokenKind::String, start);
-            t.national = true;
+        const bool national = (c == u'N' || c == u'n') && at(i_ + 1) == u'\'';
+        if (national || c == u'\'') {
+            if (national)
+                ++i_;
+            Token t = scanQuoted(TokenKind::String, "unterminated string literal", start);
+            t.national = national;
             return t;
         }
-        if (c == u'[') {
-            scanQuoted(u']', "unterminated bracketed name", start);
-            return make(TokenKind::QuotedName, start);
-        }
-        if (c == u'"' || c == u'`') {
-            scanQuoted(c, "unterminated quoted name", start);
-            return make(TokenKind::QuotedName, start);
-        }
+        if (c == u'[')
+            return scanQuoted(TokenKind::QuotedName, "unterminated bracketed name", start);
+        if (c == u'"' || c == u'`')
+            return scanQuoted(TokenKind::QuotedName, "unterminated quoted name", start);
         // Takes any number of hex digits, none included; checked before the decimal case so 0x1F
         // is one token.
         if (c == u'0' && (at(i_ + 1) == u'x' || at(i_ + 1) == u'X')) {
             i_ += 2;
-            while (i_ < n_ && isHexDigit(s_.at(i_)))
-                ++i_;
+            skipWhile(isHexDigit);
             return make(TokenKind::Number, start);
         }
         // A leading "." counts only before a digit, so ".5" is a number while "t.a" stays name,
@@ -127,8 +132,7 @@
             return make(TokenKind::Number, start);
         }
         if (isIdentifierStart(c)) {
-            while (i_ < n_ && isIdentifierPart(s_.at(i_)))
-                ++i_;
+            skipWhile(isIdentifierPart);
             return make(TokenKind::Identifier, start);
         }
         if (c == u'?') {
@@ -138,8 +142,7 @@
         // "@@ROWCOUNT" gives a lone "@" Punct followed by the parameter "@ROWCOUNT".
         if ((c == u':' || c == u'@') && isIdentifierStart(at(i_ + 1))) {
             ++i_;
-            while (i_ < n_ && isIdentifierPart(s_.at(i_)))
-                ++i_;
+            skipWhile(isIdentifierPart);
             return make(TokenKind::Parameter, start);
         }
         // Everything else is a one-character Punct, so "<=" comes as two tokens.
@@ -148,12 +151,10 @@
     }
 
     void scanNumber() {
-        while (i_ < n_ && isDigit(s_.at(i_)))
-            ++i_;
+        skipWhile(isDigit);
         if (at(i_) == u'.') {
             ++i_;
-            while (i_ < n_ && isDigit(s_.at(i_)))
-                ++i_;
+            skipWhile(isDigit);
         }
         // An exponent counts only when a digit follows the e or its sign, as in "1e5" or "1E-3";
         // in "1ex" the e is left to start an identifier.
@@ -161,8 +162,7 @@
             (isDigit(at(i_ + 1)) || ((at(i_ + 1) == u'+' || at(i_ + 1) == u'-') && isDigit(at(i_ + 2))))) {
             // Skips the e together with the sign or the first digit.
             i_ += 2;
-            while (i_ < n_ && isDigit(s_.at(i_)))
-                ++i_;
+            skipWhile(isDigit);
         }
     }
 
@@ -176,11 +176,9 @@
 QVector<Token> tokenize(const QString& sql) { return Scanner(sql).run(); }
 
 QString stringValue(const QString& source, const Token& token) {
-    const qsizetype skip = token.national ? 2 : 1;
-    // Example: N'it''s' has len 8 and skip 2, so mid(2, 5) gives it''s, which becomes it's.
-    QString inner = token.text(source).mid(skip, token.len - skip - 1).toString();
-    inner.replace(QLatin1String("''"), QLatin1String("'"));
-    return inner;
+    const QStringView text = token.text(source);
+    // Example: N'it''s' loses its N first; unquote then turns 'it''s' into it's.
+    return unquote(token.national ? text.mid(1) : text, u'\'');
 }
 
 // Plain identifiers come back as written. Quoted ones lose their delimiters, and a doubled closing
@@ -189,11 +187,7 @@
     const QStringView text = token.text(source);
     if (token.kind != TokenKind::QuotedName)
         return text.toString();
-    const QChar open = text.front();
-    const QChar close = open == u'[' ? QChar(u']') : open;
-    QString inner = text.mid(1, text.size() - 2).toString();
-    inner.replace(QString(2, close), QString(close));
-    return inner;
+    return unquote(text, closingQuote(text.front()));
 }
 
 }  // namespace so::db::tsql
